When a changed document makes the schemas and the table disagree, the failure names only the example it came from. The seed, the count and the document's place in the run are missing, and control bytes print raw. Examples are also taken in whatever order the file system gives, so the same seed can produce other documents in another checkout.

A failure should give the settings that make its document again, with CHANGED_ONLY=<number> judging just that one, and show unprintable bytes readably. Project files should be read in a fixed order. A number without a document must fail.

The test on changed documents makes many random variations of each valid example and lets xmllint and the table judge them. Its value depends on what I can do with a failure. At present each variation is stored as `{example.origin, text}`, so the message from `ExpectAgreement` has the schema, the path of the example, the text and possibly a reason. Nothing in it says which of the documents this was or which seed was in force.

The text itself is not a safe substitute, because it is streamed raw. `ChangeMarkup` can probably put any byte into it, so a failing document may hold a carriage return, a NUL or half of a UTF-8 sequence. Take `<a>`, a carriage return, the byte 0x01 and `</a>`. Under the present lines a terminal jumps to the start of the line at the carriage return and most likely shows nothing for 0x01. The reader then copies a document that is not the one that failed.

`CHANGED_SEED` is meant for repeating a run, but the seed alone does not fix the documents. All of them come from one `Changer`, whose random choices continue from one example to the next. The order of the examples therefore matters, and `FilesIn` returns them as `recursive_directory_iterator` yields them, which the standard leaves unspecified. If one checkout yields example A before B and another yields B before A, the same seed gives different documents in the two.

So the first step is to sort in `FilesIn`, by `origin`. Each origin starts with the same folder inside one checkout, so comparing whole paths gives the same relative order wherever the project lies. Sorting there rather than in the one test gives every caller the same order. The cost is that a default run on a given machine may make other documents than it made before. That is acceptable, because the expectations already have to hold for whatever order a file system happens to give.

Next, a document needs an address. I count the documents as they are made, across all valid examples and starting at 1, and put that number in the origin together with the seed and the number made of each example. The count per example has to be there too. With 200 of each, document 417 is the 17th made of the third valid example, whereas with 2000 of each it is the 417th made of the first. The origin therefore ends in `CHANGED_SEED=20261122 CHANGED_DOCUMENTS=200 CHANGED_ONLY=417`, which can be pasted in front of the test command as it stands.

`CHANGED_ONLY` then judges that one document. The loop still makes all the others, since each one depends on the random choices made before it, but it skips them before they are looked up and collected. Making a document is string work inside the process, so I expect this to be cheap beside the xmllint run. An alternative is to seed a fresh `Changer` for each document, so that one could be made directly. That would replace the whole sequence behind every seed anyone has used, only to save work that hardly matters.

The two expectations on the share of valid documents make no sense for one document. One document is collected twice, once as a request and once as a reply, so `all` is 2, `all / 20` is 0 and `all / 2` is 1, and `valid` would have to be greater than 0 and less than 1 at once. They therefore apply only when no single document is asked for, and they stay exactly as they are in a normal run. I do not want to relax them in any other case.

A wrong number must not look like success. If someone asks for document 999999 and fewer are made, nothing is collected, no comparison happens, and the test would pass without having judged anything. In that mode I expect `all` to be different from 0, and the message gives the number asked for and how many documents were made. A negative number matches no document and fails in the same way. A value that is not a number becomes 0 through `atoi`, which means a normal run, with every document judged.

All three settings are read in the same way, so one small function takes the name of the variable and the usual value. It replaces `DocumentsOfEach`, which was read again for each example, while the new code reads the count once before the loop. That also guarantees that the count in the message is the one the run used. I keep the seed as an `int` and convert it only for the `Changer`. A seed of -1 is then printed as -1 and not as 4294967295, which `atoi` could not be trusted to read back.

For the text I write every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and I double a backslash that is really in the document. The example from above then reads `<a>\x0D\x01</a>`, and nothing in it can be mistaken for something else. Line feeds stay as they are, because an indented document would be hard to read on one line. Non-ASCII letters become escapes as well. I accept that, since telling a valid sequence from a broken one is exactly what matters here.

This display is used in `ExpectAgreement`, so it also applies to the unchanged project files and to what the agent wrote. Only the message changes. xmllint and `ValidateDocument` still get the original `text`, and `NamedDifference` still searches that same text, so no verdict can move because of it.

Two small tests should pin this down. The first gives two `Changer` objects the same seed and expects the same hundred documents from both, since the whole address scheme rests on that. The second expects a text with a line feed, a lone 0xC3, a backslash, a carriage return and 0x01 to be shown in the escaped form. The repetition holds for one build with one standard library, because `std::uniform_int_distribution` may be implemented differently elsewhere, and no message can remove that limit.

@@ -91,6 +91,26 @@
 std::map<std::string, std::size_t>& NamedDifferences() {
   static std::map<std::string, std::size_t> counts;
   return counts;
+}
+
+// The text as a failure shows it. Line feeds and printable ASCII stay, a backslash is doubled, and any other byte is
+// written in hexadecimal, like \x0D.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte / 16];
+      visible += kDigits[byte % 16];
+    }
+  }
+  return visible;
 }
 
 // Expects that both judge each document alike, as a document of that shape. Returns how many are valid.
@@ -111,7 +131,7 @@
     // excused but still counted.
     EXPECT_TRUE(found.empty() == expected[i] || !named.empty())
         << shape.schema << ", " << documents[i].origin << ":\n"
-        << documents[i].text << (found.empty() ? "" : "\n" + found.front().reason);
+        << Visible(documents[i].text) << (found.empty() ? "" : "\n" + found.front().reason);
     // The count follows xmllint's verdict, not the table's.
     valid += expected[i] ? 1U : 0U;
   }
@@ -136,8 +156,8 @@
 }
 
 // Walks the folder under SOURCE_FOLDER recursively and reads each regular file whose extension,
-// dot included, equals the given one. The iteration order is unspecified, and a missing folder
-// makes the iterator throw.
+// dot included, equals the given one. The files are sorted by path, so that a seed makes the same
+// documents in every checkout. A missing folder makes the iterator throw.
 std::vector<Document> FilesIn(const std::string& folder, const std::string& extension) {
   std::vector<Document> documents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(SOURCE_FOLDER "/") + folder)) {
@@ -145,6 +165,8 @@
       documents.push_back({entry.path().string(), ScratchFolder::ReadFile(entry.path().string())});
     }
   }
+  std::sort(documents.begin(), documents.end(),
+            [](const Document& one, const Document& other) { return one.origin < other.origin; });
   return documents;
 }
 
@@ -547,27 +569,55 @@
   std::mt19937 m_random;
 };
 
-// How many documents are made of each example. CHANGED_DOCUMENTS=2000 makes ten times as many.
-int DocumentsOfEach() {
-  const char* const wanted = std::getenv("CHANGED_DOCUMENTS");
-  // When CHANGED_DOCUMENTS is unset the count is 200, and atoi gives 0 for a value that is not a
-  // number, which makes no documents. The variable is read anew for each example.
-  return wanted == nullptr ? 200 : std::atoi(wanted);
+// A number from the environment, or the usual one when the variable is unset. atoi gives 0 for a
+// value that is not a number.
+int Setting(const char* name, int usual) {
+  const char* const wanted = std::getenv(name);
+  return wanted == nullptr ? usual : std::atoi(wanted);
+}
+
+// Without this, the settings that a failure names would not lead back to its document.
+TEST(AChanger, MakesTheSameDocumentsFromTheSameSeed) {
+  const std::string text = "<project><driver id='1' name='agent'/></project>";
+  Changer one(7U);
+  Changer other(7U);
+  for (int i = 0; i != 100; ++i) {
+    EXPECT_EQ(one.Change(text), other.Change(text));
+  }
+}
+
+TEST(AFailure, ShowsTheBytesThatATerminalHides) {
+  EXPECT_EQ(Visible("<a>\n\xC3\\</a>\r\x01"), "<a>\n\\xC3\\\\</a>\\x0D\\x01");
 }
 
 TEST(TheSchemas, AgreeWithTheTableOnChangedDocuments) {
   std::map<const DocumentShape*, std::vector<Document>> changed;
-  const char* const seed = std::getenv("CHANGED_SEED");
   // CHANGED_SEED replaces the default seed, so other runs can be tried or a failing one repeated.
-  Changer changer(seed == nullptr ? 20261122U : static_cast<unsigned int>(std::atoi(seed)));
+  const int seed = Setting("CHANGED_SEED", 20261122);
+  // How many documents are made of each example. CHANGED_DOCUMENTS=2000 makes ten times as many.
+  const int ofEach = Setting("CHANGED_DOCUMENTS", 200);
+  // CHANGED_ONLY=417 judges the 417th document alone, and 0 judges them all. A failure names the
+  // values of all three that make its document again.
+  const int only = Setting("CHANGED_ONLY", 0);
+  Changer changer(static_cast<unsigned int>(seed));
+  int number = 0;
   for (const Document& example : FilesIn("contract/examples", ".xml")) {
     // Invalid examples are skipped, and each valid one is changed anew from its original text each
     // time, not cumulatively.
     if (EndsWith(example.origin, "-invalid.xml")) {
       continue;
     }
-    for (int i = DocumentsOfEach(); i != 0; --i) {
+    for (int i = ofEach; i != 0; --i) {
+      // A document that is not wanted is made all the same, because the random choices for the next
+      // one follow on from it.
       const std::string text = changer.Change(example.text);
+      ++number;
+      if (only != 0 && number != only) {
+        continue;
+      }
+      const std::string origin = example.origin + ", changed with CHANGED_SEED=" + std::to_string(seed) +
+                                 " CHANGED_DOCUMENTS=" + std::to_string(ofEach) +
+                                 " CHANGED_ONLY=" + std::to_string(number);
       const std::string root = RootOf(text);
       // What cannot be read, and what has another root, is held against the schemas that it began with.
       for (const bool asReply : {false, true}) {
@@ -576,7 +626,7 @@
         // shape must exist for both flags, since it is dereferenced below.
         shape = shape != nullptr ? shape : FindDocument(RootOf(example.text), asReply);
         if (shape->isReply == asReply || FindDocument(shape->root.name, !asReply) == shape) {
-          changed[shape].push_back({example.origin, text});
+          changed[shape].push_back({origin, text});
         }
       }
     }
@@ -588,9 +638,14 @@
     all += documents.size();
     valid += ExpectAgreement(*shape, documents);
   }
-  // Neither nearly all nor hardly any, or the changes would show little.
-  EXPECT_GT(valid, all / 20);
-  EXPECT_LT(valid, all / 2);
+  if (only == 0) {
+    // Neither nearly all nor hardly any, or the changes would show little.
+    EXPECT_GT(valid, all / 20);
+    EXPECT_LT(valid, all / 2);
+  } else {
+    // A number that no document has must not pass as agreement.
+    EXPECT_NE(all, 0U) << "CHANGED_ONLY=" << only << ", but " << number << " documents were made";
+  }
   // Under the empty name the total of judged documents is recorded; under each other name, how
   // many disagreements it excused across every test run so far in this process.
   for (const auto& [name, count] : NamedDifferences()) {
